With neither DISPLAY nor WAYLAND_DISPLAY set, `-platform xcb` still counts as having somewhere to open the window, though `QT_QPA_PLATFORM=xcb` does not. The display check should judge the platform given on the command line as it judges the variable, with the option taking precedence. In both, a semicolon-separated list should pass if any platform in it needs no display, so that the terminal fallback applies when it should.

`hasDisplay` decides whether the window has somewhere to open. At present it returns true as soon as it meets `-platform` or `--platform`, without looking at the value that follows. The value of `QT_QPA_PLATFORM`, by contrast, is examined: an empty one, or one starting with xcb or wayland, does not count as a platform that can do without a display. The same choice therefore gets two answers depending on how it is made, and the option's answer is wrong exactly when no display exists. The program can already run in the terminal for want of a display, but a true result here probably sends it on to create the window application, which Qt then cannot start.

I want one rule for both sources. The loop starts from the environment's value and replaces it with the argument after `-platform`, so the option overrides the variable and a later option overrides an earlier one, which is how I understand Qt to resolve them. `-display` and `--display` still return true at once, because they name a display outright. DISPLAY and WAYLAND_DISPLAY are still consulted before the platform, so on a desktop that sets either one the result remains true whatever platform is named.

Simply applying the present prefix test to the option would break one useful case. Qt accepts several platforms separated by semicolons and tries them in turn, so `-platform "xcb;offscreen"` can open offscreen when xcb fails. It passes today only because the value is ignored; a prefix test on the whole string would reject it. I therefore put the rule in a small helper, `runsWithoutDisplay`, which splits the list and accepts it if any non-empty name starts with neither xcb nor wayland. The variable goes through the same helper, so `QT_QPA_PLATFORM="xcb;offscreen"` changes from false to true, which is the right answer for it too.

With no display variables set, `-platform xcb` gives true today and will give false. `-platform offscreen` gives true both before and after, even with `QT_QPA_PLATFORM=xcb`. The reverse pair, `-platform xcb` with `QT_QPA_PLATFORM=offscreen`, goes from true to false, since the option wins. `wayland;xcb` is false from either source, because both names need a display. A trailing `-platform` with no value no longer counts by itself: the bound on `i + 1` keeps the loop inside `argv`, and the variable decides.

One cost is that `-platform wayland` without DISPLAY or WAYLAND_DISPLAY is now treated as having no display, even if a compositor could be reached through a default socket. The variable is already judged that way, and I prefer consistency to probing sockets here. Tests should clear both display variables and pin down the xcb option, the offscreen option, the option overriding the variable in each direction, and the mixed list from both sources.

@@ -59,21 +59,34 @@
     return status;
 }
 
+// True when one of these platforms needs no display (offscreen, a framebuffer); xcb and
+// wayland do. Qt takes several, separated by semicolons, and tries them in turn.
+bool runsWithoutDisplay(const QByteArray &platforms)
+{
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
 // True when the window has somewhere to open: a display named, or a platform chosen
 // that needs none (offscreen, a framebuffer).
 bool hasDisplay(int argc, char **argv)
 {
+    // The option goes before the environment, and the last one given before the others.
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform" || argument == "-display" ||
-            argument == "--display")
+        if (argument == "-display" || argument == "--display")
             return true;
+        if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            platforms = argv[++i];
     }
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    // A platform of its own (offscreen, a framebuffer) needs no display; xcb and wayland do.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return !platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland");
+    return runsWithoutDisplay(platforms);
 }
 
 QIcon applicationIcon()
